The chroma tests work out expected rows from the stated filters only for rows of at most eight pixels. Longer rows are compared with the slow reference alone, so an error that the reference and the bodies share beyond those few pixels would pass. Hold the 4:4:4 to 4:2:2 and 4:2:2 to 4:4:4 kernels, in bytes and in floats, to the filters themselves at every width from one pixel to past two 64-byte vectors of 4:2:2 bytes, odd widths included. Do the same for the rounding of the chroma average in the 601 conversions to BGR. A failure should tell its width and seed. Existing checks stay.

The tests in this file pin the chroma kernels in two ways. Some rows are worked out by hand and go through ExpectRow, such as the four-pixel VUYA row whose first U is (300 + 50 + 2) >> 2. Others are large rows, such as all triples of codes or all pairs of codes, and go through ExpectReference. The two methods prove different things, and there is a gap between them.

ExpectRow holds both the reference and every body to a row that does not come from the library. ExpectReference only holds the bodies to the reference. The large rows therefore show that everyone agrees, while the short ones show what they agree on. The longest hand-worked row here is the eight-pixel one for the interpolating upsampler, so nothing independent says what a row of 20 or 50 pixels must be.

That matters because these filters look at their neighbours. The downsampler needs the pixel to the left of each pair, the average needs the next pair, and the interpolation needs one pair before and two after. At the edges, each of them falls back to repeating a sample. A mistake about where the row ends, or about which neighbour belongs to a pair further along, may not show in four pixels. If the reference had the same mistake, the large rows would pass too.

I could write longer rows by hand, but a row of 67 pixels in 4:4:4 has 268 samples, and nobody would check those by eye. I could also add more ExpectReference calls on random content, but that repeats the kind of check that cannot see a shared error. What is missing is a second statement of the filters, short enough to read against the comments and independent of the library.

So I write two small functions in the test file. Downsampled makes a UYVY row from a VUYA row, given a filter of the left, own and right samples. Upsampled makes a VUYA row from a UYVY row, given a rule for the odd pixel that takes four pairs: the one before, its own, the next and the one after that. The arithmetic of each filter stays in a lambda that is passed in, and the two functions hold only the layout and the edges.

The edges follow what the hand-worked rows already fix. In Downsampled, the first pixel is its own left neighbour, which is where the 300 in the first U comes from: three times 100. A lone last pixel keeps its chroma. The second luma differs by depth: bytes repeat the luma of the lone pixel, while floats leave it at zero, as the test LeavesALoneLumaAtZero says by its name and shows at width 3. Since the difference goes with the sample type, the function decides it by type and needs no flag.

In Upsampled, an index beyond the last pair is clamped to the last, and the pair before the first is the first. For the byte average this gives the repeated chroma at the end by itself, because (c + c) >> 1 and (c + c + 1) >> 1 are both c. For the interpolation it gives (9 * 2c - 2c) / 16, which is again c for a single pair. That agrees with the present two-pixel row, where 3 and -5 come back unchanged.

An example shows what length adds. The present interpolation row has U 0, 16, 32 and 96. The odd pixel of the third pair is (9 * 128 - 16 - 96) / 16, which is 65, because the missing fifth pair is replaced by the fourth. With a fifth pair whose U is 0, the same pixel must be (9 * 128 - 16 - 0) / 16, which is 71, and the odd pixel of the fourth pair becomes (9 * 96 - 32 - 0) / 16, which is 52 instead of 100. Today only the reference speaks for such a row; with Upsampled, the expected values come from the formula.

ForEachWidth runs a check for widths 1 to 67. A vector of 64 bytes holds 32 pixels of UYVY, so 67 pixels go past two of them and still leave an odd remainder. Odd and even widths alternate, so the lone last pixel is tried after every number of whole pairs in that range. The content comes from Random, whose header is already included and whose seed can be set from the environment. The trace names width and seed, because ExpectRow reports only the kernel, the body, the sample and its expected and actual values. The loop stops after the first width that fails, since a wrong edge would otherwise fail dozens of times.

Each check gets four random bytes per pixel, which is exactly a 4:4:4 row and at least as much as 4:2:2 takes. For most widths a 4:2:2 row is therefore followed by other random samples. That is deliberate: a kernel that took chroma from beyond its last pair would see a different value instead of a harmless copy of the edge. Upsampled derives the last pair from the width and not from the size of the vector.

Floats need care with rounding, because the bodies may add in another order than my formula. I use the random codes converted to floats, so all samples are integers from 0 to 255. The sums need far fewer than 24 bits and the divisors are 4 and 16, so every result is exact in any order, and no tolerance is needed. Negative floats remain covered by the hand-worked rows.

The byte average has two rules, and the present comment states them: the plain form and SSE2 truncate, and the vector form rounds up. AverageBy turns a Rule into that arithmetic, and the test passes the same rule to ExpectRow, so each body is held to its own row. Both component orders are checked with the same expected row, with LumaFirst producing the YUYV source.

For the one-pass conversion to BGR I do not want a second copy of the matrix in the tests. The test of the rounding before the matrix already shows that, on black, V 128 gives red 0 and V 131 gives 5, and that their average 129 gives 2 while 130 gives 3. Averages of codes from 128 to 131 stay within these four, so random V from that range with a table of four reds gives complete expected rows. For V 128 followed by 131, the plain rule gives (128 + 131) >> 1 = 129 and red 2, and the vector rule gives 130 and red 3. This covers only the 601 kernels, since those reds belong to the 601 matrix.

The assumption I rely on most is that the edge rules seen at small widths hold at larger ones, including odd widths of the interpolation. The kernels touch whole pairs in 4:2:2, so the last pair of an odd row is complete and the clamping should probably be the same. No present check changes, and the run stays cheap: all widths together are 2278 pixels for each kernel and body, so no stride as for the walks over all codes is needed.

@@ -1,10 +1,13 @@
 // Chroma resampling between 4:4:4 and 4:2:2, alone and in one pass with the matrix to BGR: the filter and its edges, both
-// roundings of the average.
+// roundings of the average. Rows of every width up to a few vectors are held to the filters as they are written out here.
 
 #include "support/KernelRows.h"
 #include "support/Random.h"
 #include "support/Walk.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using namespace PKTest;
@@ -13,12 +16,42 @@
 
 uint8_t Byte(size_t value) {
     return static_cast<uint8_t>(value);
+}
+
+/// Calls check(width, codes) for rows from a lone pixel to more than two vectors of 64 bytes of UYVY, up to the first that
+/// fails. There are four random codes a pixel: a row of 4:4:4, and for 4:2:2 mostly more than the row takes.
+template <class Check>
+void ForEachWidth(Check check) {
+    Random random(422);
+    for (int32_t width = 1; width <= 67 && !testing::Test::HasFailure(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(random.Seed()));
+        check(width, random.Bytes(4 * static_cast<size_t>(width)));
+    }
 }
 
 /// The samples of each pair of pixels in the order of YUYV.
 template <class Sample>
 std::vector<Sample> LumaFirst(std::vector<Sample> uyvy) {
     for (size_t i = 0; i < uyvy.size(); i += 2) std::swap(uyvy[i], uyvy[i + 1]);
+    return uyvy;
+}
+
+/// The row of UYVY that a filter of the samples (left, own, right) makes of VUYA. The first pixel is its own left
+/// neighbour; a lone last one keeps its chroma.
+template <class Sample, class Filter>
+std::vector<Sample> Downsampled(const std::vector<Sample>& vuya, Filter filter) {
+    std::vector<Sample> uyvy;
+    for (size_t i = 0; i < vuya.size(); i += 8) {
+        const Sample* const own = &vuya[i];
+        const Sample* const left = i == 0 ? own : own - 4;
+        const bool isLone = i + 4 == vuya.size();
+        const auto chroma = [&](size_t place) -> Sample {
+            return isLone ? own[place] : filter(left[place], own[place], own[place + 4]);
+        };
+        // For the luma that a lone pixel lacks, bytes repeat its own and floats have 0.
+        const Sample missing = std::is_same_v<Sample, float> ? Sample{} : own[2];
+        uyvy.insert(uyvy.end(), {chroma(1), own[2], chroma(0), isLone ? missing : own[6]});
+    }
     return uyvy;
 }
 
@@ -47,11 +80,55 @@
     }
 }
 
+TEST(Downsample444To422Row, FiltersAtEveryWidth) {
+    ForEachWidth([](int32_t width, const Bytes& vuya) {
+        const Bytes row = Downsampled(vuya, [](unsigned left, unsigned own, unsigned right) {
+            return Byte((left + 2 * own + right + 2) >> 2);
+        });
+        ExpectRow(Downsample444To422Row, width, vuya, row);
+    });
+}
+
 TEST(Downsample444To422Float32Row, LeavesALoneLumaAtZero) {
     const Floats vuya = {0, 4, 1, 9, 1, 8, 2, 9, 0.5f, -4, 3, 9, 0.25f, 0, 4, 9};
     ExpectRow(Downsample444To422Float32Row, 4, vuya, Floats{5, 1, 0.25f, 2, 0, 3, 0.5625f, 4});
     ExpectRow(Downsample444To422Float32Row, 3, vuya, Floats{5, 1, 0.25f, 2, -4, 3, 0.5f, 0});
     ExpectRow(Downsample444To422Float32Row, 1, vuya, Floats{4, 1, 0, 0});
+}
+
+TEST(Downsample444To422Float32Row, FiltersAtEveryWidth) {
+    ForEachWidth([](int32_t width, const Bytes& codes) {
+        const Floats vuya(codes.begin(), codes.end()); // whole numbers, so that no order of the sum rounds
+        const Floats row = Downsampled(
+            vuya, [](float left, float own, float right) { return (left + 2 * own + right) / 4; });
+        ExpectRow(Downsample444To422Float32Row, width, vuya, row);
+    });
+}
+
+/// The row of VUYA that a rule makes of UYVY: the chroma of an odd pixel from that of the pairs (before, own, next, after).
+/// The pairs at the ends stand for those beyond.
+template <class Sample, class Between>
+std::vector<Sample> Upsampled(const std::vector<Sample>& uyvy, int32_t width, Between between) {
+    const Sample opaque = std::is_same_v<Sample, float> ? 1 : 255;
+    const size_t count = static_cast<size_t>(width), last = (count - 1) / 2;
+    std::vector<Sample> vuya;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pair = i / 2;
+        const auto chroma = [&](size_t place) -> Sample {
+            const auto of = [&](size_t k) { return uyvy[4 * std::min(k, last) + place]; };
+            if (i % 2 == 0) return of(pair);
+            return between(of(pair == 0 ? 0 : pair - 1), of(pair), of(pair + 1), of(pair + 2));
+        };
+        vuya.insert(vuya.end(), {chroma(2), chroma(0), uyvy[2 * i + 1], opaque});
+    }
+    return vuya;
+}
+
+/// The average of bytes for Upsampled: the plain rule truncates it, that of vectors rounds it up.
+auto AverageBy(Rule rule) {
+    return [up = rule == Rule::kVector ? 1u : 0u](unsigned, unsigned own, unsigned next, unsigned) {
+        return Byte((own + next + up) >> 1);
+    };
 }
 
 TEST(Upsample422To444Row, AveragesForTheOddPixel) {
@@ -83,6 +160,16 @@
     ExpectReference(Upsample422To444Row_YUYV, LumaFirst(uyvy));
 }
 
+TEST(Upsample422To444Row, AveragesAtEveryWidth) {
+    ForEachWidth([](int32_t width, const Bytes& uyvy) {
+        for (const auto rule : {Rule::kPlain, Rule::kVector}) {
+            const Bytes row = Upsampled(uyvy, width, AverageBy(rule));
+            ExpectRow(Upsample422To444Row_UYVY, width, uyvy, row, rule);
+            ExpectRow(Upsample422To444Row_YUYV, width, LumaFirst(uyvy), row, rule);
+        }
+    });
+}
+
 TEST(Upsample422To444Float32Row, RepeatsChromaAtLowQuality) {
     const Floats uyvy = {0.25f, 0.5f, -0.125f, 0.75f, -0.5f, -0.0f, 0.375f, 2};
     const Floats row = {-0.125f, 0.25f, 0.5f,  1, -0.125f, 0.25f, 0.75f, 1,
@@ -90,6 +177,14 @@
     for (const int32_t width : {1, 3, 4})
         ExpectRow(Upsample422To444Float32Row_Repeat, width, uyvy,
                   Floats(row.begin(), row.begin() + 4 * width));
+}
+
+TEST(Upsample422To444Float32Row, RepeatsAtEveryWidth) {
+    ForEachWidth([](int32_t width, const Bytes& codes) {
+        const Floats uyvy(codes.begin(), codes.end());
+        const Floats row = Upsampled(uyvy, width, [](float, float own, float, float) { return own; });
+        ExpectRow(Upsample422To444Float32Row_Repeat, width, uyvy, row);
+    });
 }
 
 TEST(Upsample422To444Float32Row, InterpolatesOverFourPairs) {
@@ -103,6 +198,16 @@
                      -32,   32, 5, 1, -odd[2], odd[2], 6, 1, -96, 96, 7, 1, -odd[3], odd[3], 8, 1});
     ExpectRow(kernel, 2, Floats{3, 1, -5, 2}, Floats{-5, 3, 1, 1, -5, 3, 2, 1});
     ExpectRow(kernel, 1, Floats{3, 1, -5, 2}, Floats{-5, 3, 1, 1});
+}
+
+TEST(Upsample422To444Float32Row, InterpolatesAtEveryWidth) {
+    ForEachWidth([](int32_t width, const Bytes& codes) {
+        const Floats uyvy(codes.begin(), codes.end());
+        const Floats row = Upsampled(uyvy, width, [](float before, float own, float next, float after) {
+            return (9 * (own + next) - before - after) / 16;
+        });
+        ExpectRow(Upsample422To444Float32Row_Interpolate, width, uyvy, row);
+    });
 }
 
 TEST(YUV422ToBGR8uRow, ConvertsBlackWhiteAndRed) {
@@ -130,6 +235,23 @@
     }
 }
 
+TEST(YUV422ToBGR8uRow, TheAverageIsRoundedToEightBitsAtEveryWidth) {
+    // Black but for V from 128 to 131, whose averages are among these four too: R 0, 1.6, 3.2 and 4.8
+    const uint8_t reds[] = {0, 2, 3, 5};
+    ForEachWidth([&](int32_t width, const Bytes& codes) {
+        Bytes uyvy;
+        for (const uint8_t code : codes) uyvy.insert(uyvy.end(), {128, 16, Byte(128u + code % 4u), 16});
+        for (const auto rule : {Rule::kPlain, Rule::kVector}) {
+            const Bytes vuya = Upsampled(uyvy, width, AverageBy(rule));
+            Bytes row;
+            for (size_t i = 0; i < vuya.size(); i += 4)
+                row.insert(row.end(), {0, 0, reds[vuya[i] - 128], 255});
+            ExpectRow(UYVY601ToBGR8uRow, width, uyvy, row, rule);
+            ExpectRow(YUYV601ToBGR8uRow, width, LumaFirst(uyvy), row, rule);
+        }
+    });
+}
+
 TEST(YUV422ToBGR8uRow, AllCodes) {
     Bytes uyvy(65536 * 4);
     Walk walk;
